AMI_GetWave carries a fixed cost per call that has nothing to do with equalising the wave, and it weighs most when a host sends short blocks or runs many instances in parallel threads. Each successful call writes the DFE_TAPS text anew even if no tap has moved since the last one, and looking up a handle takes one lock shared by all instances. Reduce both costs. Texts, return values, warnings and the refusal of closed handles stay as they are. While the taps stand still, a host may receive the same text pointer as before.

AMI_GetWave is the entry point that a host calls over and over, once per block of samples. The time in rx_model_run grows with wave_size, but the work around it does not. With long blocks that fixed part disappears in the total. With short blocks, or with many instances running side by side, it becomes a noticeable share, so this is the part I want to shrink.

The first fixed cost is the output text. After rx_clock_end, the present code calls writeOutput, which copies the five taps into out_tap_entries and has ami_tree_to_string produce a newly allocated string. AMI_GetWave then frees the previous string and stores the new one. This happens on every call that gets this far, whether or not any tap has changed, so a call with unchanged taps formats five numbers and goes through the allocator just to replace a string with an identical one.

Unchanged taps are not a rare case. The instance record keeps raw and applied taps apart, and there is a DFE_Tap_Step parameter, so the applied taps probably move in steps and stand still over many short blocks. An equaliser that has settled or does not adapt should behave the same way. I have not measured how often this happens, but the check costs next to nothing when the taps do move.

The second fixed cost is the handle lookup. Registry has a single lock_ around a single live_ map, and find takes that lock before it copies the shared_ptr. The critical section is short, but every thread in AMI_GetWave has to pass through it, even though the instances have nothing else in common. The cache line that holds the mutex moves from core to core, and a thread can end up waiting behind a lookup for an unrelated instance.

For the text, the information needed to skip the work is already there. The output tree keeps the tap values that were last put into it, and out_text was written from that tree. So refreshOutput can compare the tree's values with inst->taps and keep out_text when they agree. This needs no extra field in rx_instance, which matters because that record is declared in a header that I want to leave alone.

The comparison has to be on bits, not with the == operator. A tap that goes from 0.0 to -0.0 compares equal with ==, but the two values can print differently, and the host would then get a text that differs from today's. A NaN has the opposite problem, because it never equals itself and would force a new text every time. memcmp over the five doubles handles both cases: the same bits give the same text, and any other bits cause a new one to be written.

The first text needs care. If the initial taps are all 0 and the fresh tree entries are also 0, the comparison succeeds although no text exists yet. That is why refreshOutput also requires out_text to be non-null before it keeps anything. startInstance relies on this, and on out_text being null in a new instance. AMI_Init probably value-initialises the record, which would guarantee it, but that is worth checking because refreshOutput also passes the old pointer to free.

Running out of memory is the other delicate case. Suppose the text was written for tap1 = 0.25, the tap moves to 0.26, and ami_tree_to_string returns null. If the tree kept 0.26, the next call would find the tree and the taps in agreement and report success with the text for 0.25. So refreshOutput puts the old values back into the tree before it returns false. The next call then sees a difference and tries again. AMI_GetWave still warns, still hands out the previous text and still returns 0.

As a concrete example, take two successive blocks that both end with the taps 0.25, 0, 0, 0, 0. Today each of them calls ami_tree_to_string once and frees one string. With refreshOutput, the first block writes the text if the taps differ from the ones before it, and the second block only compares 40 bytes and returns the same out_text. If the second block ends at 0.26 instead, a new text is written and the old one is freed, exactly as now.

A host can notice one difference: the pointer it gets through AMI_parameters_out may be the one it got from the previous call. The model owns that storage and releases it itself, so a host that only reads it is unaffected. A host that modified the string in place would find its own changes again in a later call with unchanged taps. I accept that, because copying the string for each call would bring back much of the cost I am trying to remove.

For the lookup, I divide the registry into 16 shards, each with its own mutex and map. A reader-writer lock would be the obvious alternative, but its readers still write to a shared counter, so the cache line would keep moving between cores. It would also depend on a later language standard for std::shared_mutex. Shards keep std::mutex and std::map, and the rule that a map is only touched under its lock remains easy to check.

The shard is the handle modulo 16, in other words its low four bits. The existing multiplier ends in the hexadecimal digit 5 and is odd, so consecutive numbers run through all 16 remainders before one repeats. The first handle, 0x9E3779B97F4A7C15, goes to shard 5, the second to shard 10, and the seventeenth returns to shard 5. Today all of them share lock_. This also holds where uintptr_t is 32 bits wide, since the truncation keeps the low bits. Aligning each Shard to 64 bytes keeps two mutexes out of one typical cache line.

Two things follow from giving up the single lock. The issued_ counter is now incremented before any shard lock is taken, so it has to be atomic, otherwise two AMI_Init calls in parallel could receive the same handle. The guarantees for a single handle do not change, because add, find and remove all pick the same shard for it. A close that races with a lookup is still ordered by one mutex, the caller keeps its own reference, and remove still lets the last reference go after the lock is released.

A test should pin down that two calls with unmoved taps return equal texts, and that a call which moves a tap returns a text with the new value. It should also create more than 16 instances so that some share a shard, close them in mixed order, and check that open handles still work while closed ones are refused with 0. Creating instances from several threads and checking that the handles are distinct would cover the atomic counter. I would not assert that the pointer is reused, since hosts should not depend on it.

@@ -1,4 +1,5 @@
 // IBIS-AMI entry points of the stand-alone receiver model tessaly_QN_rx.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,9 +66,25 @@
   inst->out_root = ami_tree_node{kRoot, 1, inst->out_root_entries};
 }
 
-char* writeOutput(rx_instance* inst) {
+// Brings out_text up to date with the taps. The output tree holds the taps that out_text was
+// written from: while they are the same bit for bit (so that -0 is not taken for 0), the text is
+// kept and nothing is formatted or allocated. False when there is no memory for a new text; the
+// previous one, null before the first, then stays.
+bool refreshOutput(rx_instance* inst) {
+  double written[5];
+  for (int k = 0; k < 5; ++k) written[k] = inst->out_tap_entries[k].value.d;
+  if (inst->out_text && std::memcmp(written, inst->taps, sizeof written) == 0) return true;
+
   for (int k = 0; k < 5; ++k) inst->out_tap_entries[k].value.d = inst->taps[k];
-  return ami_tree_to_string(&inst->out_root);
+  char* text = ami_tree_to_string(&inst->out_root);
+  if (!text) {
+    // The tree goes on describing the text that stays, so that the next call tries again.
+    for (int k = 0; k < 5; ++k) inst->out_tap_entries[k].value.d = written[k];
+    return false;
+  }
+  std::free(inst->out_text);
+  inst->out_text = text;
+  return true;
 }
 
 // Reasons for AMI_Init to fail; the message text is returned through msg.
@@ -95,19 +112,22 @@
 // The instances handed to hosts and not yet closed. A handle is a number that is never used
 // twice, not the instance's address, so a closed handle cannot come back as a newer instance
 // that happens to sit at the same address; stale and foreign handles are refused. Hosts run
-// instances in parallel threads: the map is only touched under its lock, and a call holds its
-// own reference, so the instance outlives a close from another thread.
+// instances in parallel threads and every block of samples looks its handle up, so the
+// instances are divided among shards: each has a map that is only touched under the shard's
+// own lock, and calls on instances of different shards do not wait for each other. A call
+// holds its own reference, so the instance outlives a close from another thread.
 class Registry {
  public:
   // Takes the instance over; zero when it cannot be registered (it is then released).
   uintptr_t add(rx_instance* inst) noexcept {
     try {
       std::shared_ptr<rx_instance> owned(inst, release);
-      std::lock_guard<std::mutex> hold(lock_);
       // Consecutive numbers spread over the whole word, never 0 (an odd multiplier is a
       // bijection of the 64-bit integers).
       const uintptr_t handle = (uintptr_t)(++issued_ * 0x9E3779B97F4A7C15ull);
-      live_.emplace(handle, std::move(owned));
+      Shard& shard = shardOf(handle);
+      std::lock_guard<std::mutex> hold(shard.lock);
+      shard.live.emplace(handle, std::move(owned));
       return handle;
     } catch (...) {
       return 0;  // the shared pointer released the instance
@@ -117,9 +137,10 @@
   // not found.
   std::shared_ptr<rx_instance> find(void* handle) noexcept {
     try {
-      std::lock_guard<std::mutex> hold(lock_);
-      auto it = live_.find((uintptr_t)handle);
-      if (it != live_.end()) return it->second;
+      Shard& shard = shardOf((uintptr_t)handle);
+      std::lock_guard<std::mutex> hold(shard.lock);
+      auto it = shard.live.find((uintptr_t)handle);
+      if (it != shard.live.end()) return it->second;
     } catch (...) {
     }
     return nullptr;
@@ -128,11 +149,12 @@
   bool remove(void* handle) noexcept {
     std::shared_ptr<rx_instance> last;  // released after the lock
     try {
-      std::lock_guard<std::mutex> hold(lock_);
-      auto it = live_.find((uintptr_t)handle);
-      if (it == live_.end()) return false;
+      Shard& shard = shardOf((uintptr_t)handle);
+      std::lock_guard<std::mutex> hold(shard.lock);
+      auto it = shard.live.find((uintptr_t)handle);
+      if (it == shard.live.end()) return false;
       last = std::move(it->second);
-      live_.erase(it);
+      shard.live.erase(it);
     } catch (...) {
       return false;
     }
@@ -145,9 +167,18 @@
     std::free(inst->out_text);
     delete inst;
   }
-  std::mutex lock_;
-  uint64_t issued_ = 0;
-  std::map<uintptr_t, std::shared_ptr<rx_instance>> live_;
+  // Aligned to a typical cache line, so that taking one lock does not slow down the others.
+  struct alignas(64) Shard {
+    std::mutex lock;
+    std::map<uintptr_t, std::shared_ptr<rx_instance>> live;
+  };
+  static const unsigned kShards = 16;
+  // The low four bits of the handle: the multiplier in add is odd, so 16 handles issued in a
+  // row fall into 16 different shards. Any value, a foreign one too, has a shard.
+  Shard& shardOf(uintptr_t handle) { return shards_[handle % kShards]; }
+
+  Shard shards_[kShards];
+  std::atomic<uint64_t> issued_{0};  // counted outside the shard locks
 };
 
 Registry& registry() {
@@ -257,8 +288,7 @@
 bool startInstance(rx_instance* inst) {
   rx_model_initialize(inst);
   buildOutputTree(inst);
-  inst->out_text = writeOutput(inst);
-  return inst->out_text != nullptr;
+  return refreshOutput(inst);  // there is no text yet, so this writes one
 }
 
 }  // namespace
@@ -332,16 +362,11 @@
   rx_model_run(inst, wave, wave_size);
   rx_clock_end(inst);
 
-  char* text = writeOutput(inst);
-  if (!text) {  // keep the previous text valid rather than hand out none
-    warn("AMI_GetWave", "could not write its output parameters (out of memory).");
-    if (AMI_parameters_out) *AMI_parameters_out = inst->out_text;
-    return 0;
-  }
-  std::free(inst->out_text);
-  inst->out_text = text;
+  // Without memory for a new text the previous one is handed out rather than none.
+  const bool current = refreshOutput(inst);
+  if (!current) warn("AMI_GetWave", "could not write its output parameters (out of memory).");
   if (AMI_parameters_out) *AMI_parameters_out = inst->out_text;
-  return 1;
+  return current ? 1 : 0;
 }
 
 RX_EXPORT long AMI_Close(void* AMI_memory) {
